With `--events`, `read-memory` can announce a channel's end as ok and then report the same channel as failed in the summary, because the file named by `--out` could not be written. A test system acting on the channel's own event takes a failed read for a good one. The event that ends the channel should already account for whether its file was written, including when the read ends just as `--timeout` runs out.

StartAndWait watches the started channels from the predicate it gives to `loop_.RunUntil`. When a channel is no longer busy, the predicate stores its time in `finished_` and at once calls `events_->Ended(ReportOf(n))`. The file of a read-memory is written only after RunUntil returns, when `saved_` gets the result of `FileSaveBtnClick`. At the moment of the event `saved_` therefore still holds its default value, and a default ActionResult counts as done. The report turns a read-memory channel whose read ended well into a failure only when `saved_` is a refusal, so the event cannot know about a file that is not written yet.

Take a read on channel 1 that ends with `LastResult` 0, with `--out /readonly/dump.bin` in a folder that refuses writes. Under the present lines the channel's event carries `ChannelResult::Ok`, then the save fails, and the report built later for the summary has `ChannelResult::Failed` with the text of `saved_`. With the save done first, the event carries Failed and that same text, and the summary agrees with it. With a writable path both say Ok, as they do today, but now the file exists by the time the event is out.

I could hold the event back until after the loop for read-memory alone, but that gives one command its own path for announcing an end. Saving at the point where the end is noticed keeps one order for every command: stamp the time, finish the channel's work, tell the event stream. The time goes into `finished_` before the save, so the seconds still measure the unit's work and not the disk. The save moves into a small SaveMemory that keeps the present conditions: the command is ReadMemory, the channel is `options_.Channel`, and its last result is 0. The `finished_` check ensures that it happens once per channel.

The deadline needs care. Today the save after the loop also covers a channel that goes idle just as the time runs out, even if the predicate did not run again after that. If the save lived only in the predicate, such a channel could be reported as good with no file at all. I do not want to rely on whether RunUntil evaluates its predicate one last time, so I name the lambda `noteEnded` and call it once more after the loop. For channels already noted this second call does nothing. A channel caught only there now also gets its event and its seconds, which the present code would leave out. A channel still busy stays out of `finished_`, and no file is written for it.

A test should run read-memory with `--events` against a simulated unit and an `--out` path that cannot be written, and expect the channel's event and the summary to give the same failed result and message. A second case with a writable path should find the file complete and both results ok. A read that ends with another result code should write no file. It still has to be checked that a line the save itself puts in the pane does not disturb the event stream, since it now comes before the channel's event instead of after it.

@@ -298,25 +298,23 @@
     }
     live_.Started(started_);
     if (events_) events_->Started(options_.Command, started_, host_.Fingerprint().Sent);
-    loop_.RunUntil(
-        [&] {
-          bool all = true;
-          for (int n : started_) {
-            if (host_.Channels().At(n).ChannelBusy) {
-              all = false;
-            } else if (!finished_.contains(n)) {
-              finished_[n] = std::chrono::duration<double>(Clock::now() - startTime).count();
-              if (events_) events_->Ended(ReportOf(n));
-            }
-          }
-          return all;
-        },
-        deadline_);
-    const link::Channel& ch = host_.Channels().At(options_.Channel);
-    if (info_.Run == app::Command::ReadMemory && Started(options_.Channel) && !ch.ChannelBusy &&
-        ch.LastResult == 0) {
-      saved_ = host_.FileSaveBtnClick(options_.Out, *FormatByExtension(options_.Out));
-    }
+    const auto noteEnded = [&] {
+      bool all = true;
+      for (int n : started_) {
+        if (host_.Channels().At(n).ChannelBusy) {
+          all = false;
+        } else if (!finished_.contains(n)) {
+          finished_[n] = std::chrono::duration<double>(Clock::now() - startTime).count();
+          // The file first: the channel's result says whether it was written.
+          SaveMemory(n);
+          if (events_) events_->Ended(ReportOf(n));
+        }
+      }
+      return all;
+    };
+    loop_.RunUntil(noteEnded, deadline_);
+    // A channel may have ended just as the time ran out.
+    noteEnded();
   }
 
   bool Started(int channel) const {
@@ -399,6 +397,13 @@
         r.Message = saved_.Text();
       }
     }
+  }
+
+  // Writes read-memory's file once its channel has ended well.
+  void SaveMemory(int n) {
+    if (info_.Run != app::Command::ReadMemory || n != options_.Channel) return;
+    if (host_.Channels().At(n).LastResult != 0) return;
+    saved_ = host_.FileSaveBtnClick(options_.Out, *FormatByExtension(options_.Out));
   }
 
   RunReport Report() {
